Rendering the recorded calls as a tree costs call stack in proportion to how deeply the elements nest, both when the text is produced and when the tree is freed. A test that parses a very deeply nested script can therefore crash inside the recorder instead of reporting on the parser. Rendering and cleanup should use a fixed amount of call stack at any nesting depth. The rendered text must stay as it is, including unclosed elements and surplus closes, with one exception: an element opened with an empty name should render as an element, not as an empty text.

The recorder replays its calls into TreeRenderer, which builds a real tree: each Node owns its children through a vector of unique_ptr, and m_stack holds raw pointers to the open ones. Rendering then walks that tree with two functions that call each other, Render for a node and RenderChildren for its list. Every level of nesting in the script therefore costs two nested calls in the test process.

Freeing the tree has the same shape, although no line spells it out. When a TreeRenderer goes out of scope, m_root destroys its children, each unique_ptr destroys a Node, and that Node destroys its own children in turn. An element nested n levels deep is thus freed about n destructor levels down. A loop in Render alone would leave this second recursion in place.

This matters because depth is something the grammar tests have reason to push. CJScriptParser::Parse documents an answer of 2 at the parser's stack limit, so scripts that nest very deeply are legitimate input. How deep a recorder tree must be before the process stack runs out depends on the build, and an instrumented build with larger frames probably gets there much sooner. If it does happen, the crash lands in the test's own support code and says nothing about the parser.

The output format suggests the fix. An element renders as its name, line and attributes, an opening parenthesis, its children and a closing parenthesis. Those parts appear in the text in the same order in which the calls arrive. What arrives late is only the element's line, through Position, and its attributes, and both belong to the opening part. So I do not need a tree, only a sequence whose opening entries can still be changed while their element is current.

I therefore replace Node with Piece, which has one of three kinds: kOpened, kText or kClosed. TreeRenderer keeps all pieces in one vector, and m_open holds the indices of the kOpened pieces whose elements have not been closed. Rendering becomes one loop over the vector, and destruction becomes the destruction of a flat vector. Neither depends on nesting any more.

The obvious alternative is to keep the Node tree and walk it with an explicit stack. That repairs rendering, but the destructor would then need its own loop to take the tree apart, which makes two pieces of bookkeeping for one problem. Another option is to render each element into a string when it closes and append that string to its parent's. This copies the innermost text once per level, so a deep script trades stack for a lot of copying. The flat sequence avoids both costs.

I use indices rather than pointers for the open elements because the pieces now live directly in the vector. The old pointers are safe because moving a unique_ptr does not move its Node, but a growing vector of Piece does move its elements. An index stays valid across that growth. The reference returned by AddPiece is used only before the next piece is added, so it cannot dangle.

Merging adjacent texts needs care. Flush currently looks at the last child of the current element and appends to it if that child is a text. In the flat form it is enough to look at the last piece. Any element opened or closed since that text would have left a kOpened or kClosed piece after it, so a trailing kText piece is always the last child of the current element. A surplus Close adds no piece, so text flushed before it and text flushed after it still merge into one quoted string, as they do now.

Spacing follows from a similar observation. RenderChildren puts a space before every child except the first. In the sequence, a child is the first one exactly when it starts the output or directly follows a kOpened piece. The loop carries this as firstChild: it starts true, a kOpened piece sets it, and a text or a kClosed piece clears it.

Take an element x opened at line 3 with the text "a", then moved to line 5, given the attribute k with the value v and closed, after which "b" is appended. Today this builds a Node for x with a text child and a second text under the root, and it renders x@5{k=v}("a") "b". With the new lines the vector holds a kOpened piece for x, a kText piece "a", a kClosed piece and a kText piece "b". Position and Attribute change the first piece through its index, and the loop produces the same text, x@5{k=v}("a") "b".

Elements that are still open at the end are a case I must not lose. Parse leaves them open when a scanner or builder error is thrown, and the tree can still be rendered then. The recursive version closes every parenthesis as its calls return, so a at line 1 holding b at line 2, neither closed, gives a@1(b@2()). The flat version has no kClosed pieces for those two elements, so after the loop it appends one parenthesis for each index in m_open. That gives two, and the text is again a@1(b@2()).

One result does change, and I want it to. At present an empty name is what marks a text node, so an element opened with an empty name is treated as a text. Opened at line 1 with the text "a" and then closed, it renders as "" and its child is lost. With an explicit kind it renders as @1("a"). I expect that the grammar always passes a real name, so this should affect only a test that records such a call by hand, and showing the element is more useful to that test than hiding it.

The class's callers see no difference in its interface: Open, Close, Append, Attribute, Position and Render keep their signatures. With nothing open, Attribute and Position still do nothing, and Close still flushes the pending text and ends nothing. The test on m_stack.size() becomes a test on m_open.empty(), because there is no root entry left to protect. The memory header gives way to cstddef, which provides the size_t of the indices.

The existing grammar tests compare Tree results, including one run with composed set against one without it, so they already guard the ordinary format. A test for this change should record many nested opens directly, without involving the parser's own limit, and check that the rendered text starts and ends as expected, once with all elements closed and once with none closed. Short cases should pin a surplus Close between two appended texts, which gives a single quoted string, and an element with an empty name.

@@ -1,7 +1,7 @@
 // The recording script tree builder and its rendering.
 #include "RecordingParser.h"
 
-#include <memory>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -20,118 +20,126 @@
 }
 
 // The page model's view of the calls: pending text goes under the element that is current when
-// the next element opens or closes, next to a text right before it.
-struct Node {
-    // An empty name marks a text node; both Flush and Render test name.empty().
+// the next element opens or closes, next to a text right before it. The tree is kept flat, as
+// pieces in the order they render: an element is its kOpened piece, then the pieces of its
+// children, then its kClosed piece. However deep the elements nest, neither rendering nor
+// freeing the pieces recurses.
+struct Piece {
+    enum Kind { kOpened, kText, kClosed };
+
+    Kind kind = kText;
+    // The name, line and attributes belong to a kOpened piece.
     std::string name;
     // Set by Open, and overwritten by Position while the element is current.
     int line = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
-    std::vector<std::unique_ptr<Node>> children; // a null name: a text
+    // The text of a kText piece.
     std::string text;
 };
 
 // Rebuilds the tree from replayed calls using a stack of open elements. Text waits in m_pending
 // and is placed only when the next Open, Close or Render flushes it. As a result, text appended
 // just before a close lands inside the closing element, and text before an open lands in the
-// parent.
+// parent. With nothing open, text lands at the top level, Close ends no element, and Attribute
+// and Position do nothing.
 class TreeRenderer {
 public:
-    // The root sits at the bottom of the stack and is never popped. With nothing open, Close,
-    // Attribute and Position leave it unchanged.
-    TreeRenderer() { m_stack.push_back(&m_root); }
-
     void Open(const std::string& name, int line, const std::string* text)
     {
         // Pending text is flushed under the parent before the new element is pushed. The opening
         // text then waits in m_pending, so Open("x", 3, "a") followed by Close renders x@3("a").
         Flush();
-        auto node = std::make_unique<Node>();
-        node->name = name;
-        node->line = line;
-        Node* raw = node.get();
-        m_stack.back()->children.push_back(std::move(node));
-        m_stack.push_back(raw);
+        m_open.push_back(m_pieces.size());
+        Piece& element = AddPiece(Piece::kOpened);
+        element.name = name;
+        element.line = line;
         if (text != nullptr)
             m_pending += *text;
     }
     void Close()
     {
         Flush();
-        // An extra Close with only the root left still flushes but pops nothing, so unbalanced
-        // calls still render.
-        if (m_stack.size() > 1)
-            m_stack.pop_back();
+        // An extra Close with nothing open still flushes but adds no piece, so unbalanced calls
+        // still render.
+        if (m_open.empty())
+            return;
+        m_open.pop_back();
+        AddPiece(Piece::kClosed);
     }
     void Append(const std::string& text) { m_pending += text; }
     void Attribute(const std::string& name, const std::string& value)
     {
-        if (m_stack.size() > 1)
-            m_stack.back()->attributes.emplace_back(name, value);
+        if (!m_open.empty())
+            m_pieces[m_open.back()].attributes.emplace_back(name, value);
     }
     void Position(int line)
     {
-        if (m_stack.size() > 1)
-            m_stack.back()->line = line;
+        if (!m_open.empty())
+            m_pieces[m_open.back()].line = line;
     }
     std::string Render()
     {
         Flush();
         std::string out;
-        RenderChildren(m_root, out);
+        // A space goes before every child but the first one of its element or of the top level.
+        bool firstChild = true;
+        for (const Piece& piece : m_pieces) {
+            if (piece.kind == Piece::kClosed) {
+                out += ')';
+                firstChild = false;
+                continue;
+            }
+            if (!firstChild)
+                out += ' ';
+            firstChild = piece.kind == Piece::kOpened;
+            if (piece.kind == Piece::kOpened)
+                RenderOpened(piece, out);
+            else
+                out += Quoted(piece.text);
+        }
+        // Elements that were never closed have no kClosed piece; they all end here.
+        out.append(m_open.size(), ')');
         return out;
     }
 
 private:
-    // Adjacent texts merge. If the current element's last child is already a text, the pending
-    // text is appended to it rather than added as a second node, so consecutive flushes render as
-    // one quoted string.
+    // The returned piece may move when the next one is added.
+    Piece& AddPiece(Piece::Kind kind)
+    {
+        Piece piece;
+        piece.kind = kind;
+        m_pieces.push_back(std::move(piece));
+        return m_pieces.back();
+    }
+    // Adjacent texts merge. A text that is the last piece is also the current element's last
+    // child, since an element opened or closed after it would have added a later piece. The
+    // pending text is appended to it, so consecutive flushes render as one quoted string.
     void Flush()
     {
         if (m_pending.empty())
             return;
-        Node* current = m_stack.back();
-        if (!current->children.empty() && current->children.back()->name.empty())
-            current->children.back()->text += m_pending;
-        else {
-            auto text = std::make_unique<Node>();
-            text->text = m_pending;
-            current->children.push_back(std::move(text));
-        }
+        if (m_pieces.empty() || m_pieces.back().kind != Piece::kText)
+            AddPiece(Piece::kText);
+        m_pieces.back().text += m_pending;
         m_pending.clear();
     }
-    static void RenderChildren(const Node& node, std::string& out)
-    {
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            if (i > 0)
-                out += ' ';
-            Render(*node.children[i], out);
-        }
-    }
-    static void Render(const Node& node, std::string& out)
-    {
-        if (node.name.empty()) {
-            out += Quoted(node.text);
-            return;
-        }
-        out += node.name + "@" + std::to_string(node.line);
-        if (!node.attributes.empty()) {
+    // Renders an element up to and including the parenthesis before its children.
+    static void RenderOpened(const Piece& element, std::string& out)
+    {
+        out += element.name + "@" + std::to_string(element.line);
+        if (!element.attributes.empty()) {
             out += '{';
-            for (size_t i = 0; i < node.attributes.size(); ++i)
-                out += (i > 0 ? "," : "") + node.attributes[i].first + "=" + node.attributes[i].second;
+            for (size_t i = 0; i < element.attributes.size(); ++i)
+                out += (i > 0 ? "," : "") + element.attributes[i].first + "=" + element.attributes[i].second;
             out += '}';
         }
         out += '(';
-        RenderChildren(node, out);
-        out += ')';
-    }
-
-    // The root is never rendered itself, only its children, so its empty name does not make it a
-    // text.
-    Node m_root;
-    // Points at Nodes held through m_root's unique_ptr children. Moving a unique_ptr into a vector
-    // does not move its Node, so these pointers keep pointing at the same elements.
-    std::vector<Node*> m_stack;
+    }
+
+    std::vector<Piece> m_pieces;
+    // The kOpened pieces of the open elements, the current one last. These are indices because
+    // the pieces move when m_pieces grows.
+    std::vector<size_t> m_open;
     std::string m_pending;
 };
 
